icongen can only write its output. It gives the same bytes on every run, yet nobody can ask it whether a stored icon still matches the drawing code without overwriting that icon. A build or a reviewer therefore cannot easily notice that the artwork changed and the .ico was not regenerated.

Please add a `--check` option that writes nothing and compares the icon on disk with what a run would produce. Combined with `--png-dir`, it should cover the previews too. Each missing or differing file should be named on stderr, and the exit status should be 1 if there is any. Runs without the option should behave as they do now.

The header comment promises that the same bytes come out of every run. That promise is most useful when somebody can test a stored icon against it, but the program offers no way to do so. Its successful path always ends in `WriteFile`, first for `output` and then for each preview when `pngDir` is set. To find out whether an icon is stale, one has to generate a second file elsewhere and compare the two with another tool, or overwrite the icon and look at what changed.

The argument loop shows the gap directly. For `icongen app.ico --check`, the second argument is not `--png-dir` and it begins with a dash, so the program prints the usage text and returns 2. No existing successful call can contain `--check` as an option, so giving it a meaning takes nothing away from a command line that works today. The one place where the word is accepted now is directly after `--png-dir`, where it is taken as the directory name, and that stays so because the `--png-dir` branch consumes its value itself.

The comparison belongs in this program and not in a script around it. Only `main` knows which files a run produces: the icon, and one preview per image with a name built from its position, dimensions and depth. A script would have to write everything to a temporary directory and repeat that naming knowledge. Here the expected bytes are already in memory just before they are written, so the check can use exactly the vectors that a normal run would store.

I considered collecting all outputs in a list of path and bytes, and then either writing or comparing that list. This would change the order of work in a normal run, because today the icon is written before the preview directory is created and before the previews are encoded. If creating the directory fails, the icon is already in place. A small local function, `emit`, which either calls `WriteFile` or compares, keeps that order and leaves the loop over the images almost untouched.

The comparison needs the whole existing file. `ReadFile` takes the size from `std::filesystem::file_size`, reads that many bytes in binary mode and throws if the stream fails, in the same way as `WriteFile` throws when it cannot write. Binary mode matters on Windows, where text mode would translate line endings and report false differences. An exception from reading reaches the existing handler, which prints the message and returns 1, so an unreadable file can never pass as up to date.

A missing file is a different matter from an unreadable one. In a fresh checkout or after a new size has been added, it is an ordinary result of the check, and the remaining files should still be examined. I therefore test `std::filesystem::exists` first and report the path as missing, without throwing. For a file with other contents I report its size, the expected size and the offset of the first difference. That is cheap to compute with `std::mismatch`, and it helps to tell a truncated file from one whose images changed.

Take an `app.ico` that holds only the first 1000 bytes of the correct icon. With the present lines, `icongen app.ico` silently replaces it and returns 0, while adding `--check` only gives the usage text and 2. With the new lines, `icongen app.ico --check` leaves the file alone, prints that it is out of date with 1000 bytes and a first difference at offset 1000, and returns 1. The four-iterator form of `std::mismatch` is important here, because it stops at the end of the shorter range and does not read past it.

The second example is a correct icon together with `--png-dir previews`, where `previews` does not exist. A normal run creates the directory and fills it. Under `--check` the directory must not be created, so `create_directories` becomes conditional on `check`. The icon then compares equal without any message, each of the 13 previews is reported as missing, and the status is 1. Without `--png-dir` the same icon gives no output and 0.

The result has to survive the `try` block, so `upToDate` is declared before it and the last line of `main` turns it into the exit status. In a normal run `upToDate` is never set to false, so the status remains 0 on success. I use 1 for a stale file as well as for an error, because a build step needs only success or failure, and stderr tells the two apart. The value 2 keeps its meaning of a wrong command line.

The check goes through the files a run would write and does not search the preview directory for others. A leftover preview from an earlier set of images is therefore not reported. I think this is right, since a normal run does not delete such files either, and a check that fails after a fresh run would be confusing. The header comment and the usage text both have to mention the new option.

A test should first generate an icon with previews and confirm that `--check` returns 0 and leaves the files unmodified. It should then alter one byte, truncate the icon and delete a preview, and expect 1 with the affected path on stderr each time. One case should damage two files at once, to pin down that the check continues after the first finding. Another should use an absent preview directory and confirm that it is still absent afterwards.

@@ -1,9 +1,14 @@
-// icongen OUTPUT.ico [--png-dir DIR]
+// icongen OUTPUT.ico [--png-dir DIR] [--check]
 //
 // Writes Zentile's program icon: 13 images in the order of the icon group
 // (4-bit, 8-bit, a 256 x 256 PNG and 32-bit), each drawn from code, so that the
 // same bytes come out of every run. With --png-dir it also writes every image
 // as a PNG preview, as the icon shows it.
+//
+// With --check it writes nothing. It compares the files that the same run
+// without --check would write with those on disk, names each missing or
+// differing one on stderr and returns 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -48,9 +53,41 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. If it does not,
+// or if there is no such file, a line on stderr says so.
+bool IsUpToDate(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "icongen: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> actual = ReadFile(path);
+    if (actual == expected)
+        return true;
+    // For a truncated file this is the offset at which it ends.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "icongen: %s is out of date (%zu bytes, expected %zu, first difference at "
+                 "offset %zu)\n",
+                 path.string().c_str(), actual.size(), expected.size(),
+                 static_cast<std::size_t>(difference - actual.begin()));
+    return false;
+}
+
 int Usage()
 {
-    std::fputs("usage: icongen OUTPUT.ico [--png-dir DIR]\n", stderr);
+    std::fputs("usage: icongen OUTPUT.ico [--png-dir DIR] [--check]\n", stderr);
     return 2;
 }
 
@@ -60,9 +97,12 @@
 {
     std::filesystem::path output;
     std::filesystem::path pngDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--png-dir") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--png-dir") {
             if (++i >= argc)
                 return Usage();
             pngDir = argv[i];
@@ -77,25 +117,35 @@
     if (output.empty())
         return Usage();
 
+    bool upToDate = true;
     try {
         std::vector<IconImage> icons;
         for (const Entry& entry : kEntries) {
             icons.push_back(
                 {icongen::RenderArtwork(entry.size), entry.bitsPerPixel, entry.encoding});
         }
-        WriteFile(output, icongen::EncodeIco(icons));
+        // A check goes on after a stale file, so that one run names them all.
+        const auto emit = [&](const std::filesystem::path& path,
+                              const std::vector<std::uint8_t>& bytes) {
+            if (!check)
+                WriteFile(path, bytes);
+            else if (!IsUpToDate(path, bytes))
+                upToDate = false;
+        };
+        emit(output, icongen::EncodeIco(icons));
         if (!pngDir.empty()) {
-            std::filesystem::create_directories(pngDir);
+            if (!check)
+                std::filesystem::create_directories(pngDir);
             for (std::size_t i = 0; i < icons.size(); ++i) {
                 char name[64];
                 std::snprintf(name, sizeof name, "icon_%02zu_%dx%d_%dbpp.png", i + 1,
                               icons[i].image.width, icons[i].image.height, icons[i].bitsPerPixel);
-                WriteFile(pngDir / name, icongen::EncodePng(icongen::AsDisplayed(icons[i])));
+                emit(pngDir / name, icongen::EncodePng(icongen::AsDisplayed(icons[i])));
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icongen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
